A journal that someone opens in a spreadsheet and saves again is refused, although its header names and its rows still say the same. Such a save can end the lines with \r\n, put a UTF-8 byte order mark in front or quote the header names, and each of these makes the journal fail the header check. The scan should accept all three, alone or together, and find the highest started serial as before. A first line with other names, or a header without its line end, must still be refused with today's text. What gets appended must not change.

The header check in scanJournal compares the start of the text with journalHeader byte for byte, including the final \n. Only a file that begins exactly as journalAppend writes it gets through. Everything else except an empty text returns ok as false with the refusal that the first line is not the journal's header.

That is stricter than the row reading below it. csvFields drops an unquoted \r, which is what a row needs when its line ends with \r\n, and its comment says that a quoted field may hold commas and doubled quotes. So the rows of a file saved again by a spreadsheet are already readable, but the scan never reaches them, because the first line differs in its bytes while its ten names are the same.

Take a journal whose lines all end with \r\n and whose single row is t,h,p,CP2102,0001,41,started followed by three commas. Today the comparison meets \r where journalHeader has \n, so the result is ok false and highestStarted 0. With the new lines the first line splits into the ten expected names and the row gives serial 41, so the result is ok true, highestStarted 41 and endsCut false. The same file with a byte order mark in front fails today at its very first byte, 0xEF against the t of time, and also gives 41 afterwards.

The right question for the first line is whether its fields are the header's fields, so I compare fields instead of bytes. skipHeader splits the first line with the function that the rows use, splits journalHeader in the same way and compares the two vectors. Quoted names and a trailing \r then need no code of their own. Only the byte order mark needs a step before the split, because it would otherwise become part of the first name.

The alternative is to normalise the whole text first: strip the mark, replace \r\n with \n and keep the byte comparison. That copies a journal that only ever grows, and it still leaves the quoted header names unsolved. A list of accepted header spellings would be worse, since mark, line end and quoting combine freely. I also don't want to look columns up by name. New rows are always written in the order of journalHeader, so a file with rearranged columns must stay refused, or the appended rows would land under the wrong names.

The header no longer has a fixed length in the file, so the row loop can't start at header.size(). Finding a line, splitting it and stepping past it is now needed for the header as well as for the rows, so I move it into nextLine, which advances a position and returns the fields together with a cut flag. The flag replaces the comparison of end with text.size(). It means the same thing, because end takes that value only when no \n is found. After a cut line nextLine leaves the position at the end of the text instead of one past it, which keeps the position valid for any later call.

The rule for a cut last line stays as it is. If the text stops after t,h,p,CP2102,0001,42,star, the line has seven fields, and a cut line needs more than seven, so it is skipped under the present lines and under the new ones. Once the comma after started is there, the line has eight fields and 42 counts. A row that ends properly still needs only more than six fields.

A header without its line end is refused today, because the text is shorter than journalHeader. Comparing fields alone would let it through, and the next row would then follow a header that a crash had cut. skipHeader therefore also requires that the first line is not cut. A file that holds nothing but the byte order mark is refused for the same reason, as it is today. That suits the caller, which passes text.empty() to journalAppend: such a file isn't empty, so accepting it would give a journal without a header.

Comparing fields is a little more lenient than the three forms I am after. A stray unquoted \r in the middle of a header name is dropped too, so that first line would pass. I accept this, because the rows are read with the same tolerance and the names and their order are still fully checked. A missing, extra, renamed or moved column makes the vectors differ, and the refusal text remains the same.

Appending needs no new behaviour. journalLine ends its line with a bare \n, so a journal saved with \r\n gets mixed line ends once the program writes to it again. The scan reads both, and JournalScan has no member that could tell journalAppend which line end the file uses, so I leave the output alone and note this in a comment. If such a file is cut between \r and \n, endsCut is true because the last byte isn't \n, and the \n that journalAppend puts first completes that line end.

For a journal that the program alone has written, the result must be identical. Its first line splits into exactly the fields of journalHeader, and the position afterwards equals header.size(), so the loop sees the same rows. The extra cost is one split of the first line and one of journalHeader per scan, which is small next to splitting every row.

Tests should pin down each form alone and all three together, each with a started row whose serial must come back. They should also check that a swapped pair of columns, an eleventh name and a header without its line end are refused with the present text. One more case should append a row to a \r\n journal and scan the result, expecting the new serial if it is higher. Any existing test that expects a \r\n header to be refused would contradict this request, and I think it unlikely that there is one, but it has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the station's append-only CSV journal. journalLine escapes each field with
- * csvField and joins the fields with commas. scanJournal checks the header, splits each row with
- * csvFields and keeps the highest all-digit serial of a "started" row. It also notes whether the
- * text ends without a line end. journalAppend uses that scan to put the header before the first
+ * csvField and joins the fields with commas. scanJournal checks the header with skipHeader, reads
+ * each row with nextLine and keeps the highest all-digit serial of a "started" row. It also takes
+ * a journal that a spreadsheet saved again: with a byte order mark in front, with \r\n line ends
+ * or with quoted header names. It notes whether the text ends without a line end, too.
+ * journalAppend uses that scan to put the header before the first
  * row of an empty file, or a line end after a cut last line. The Column positions must match the
  * order of the fields in journalHeader.
  */
@@ -15,6 +17,10 @@
 const char journalHeader[] = "time,station,path,part,serial_before,serial,result,step,status,detail\n";
 
 namespace {
+
+// The byte order mark that a spreadsheet may put in front of UTF-8 text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 // The fields of one CSV line as far as it goes; a quoted field may hold
 // commas and doubled quotes.
@@ -40,6 +46,7 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c != '\r') {
+            // The \r that a \r\n line end leaves on the line is no part of its last field.
             fields.back() += c;
         }
     }
@@ -60,6 +67,36 @@
     return quote ? "\"" + text + "\"" : text;
 }
 
+// One line of a text, split into its fields.
+struct CsvLine {
+    std::vector<std::string> fields;
+    bool cut;  // the text stops before the line's end
+};
+
+// Reads the line that starts at `at` and moves `at` to the start of the next line, or to the
+// end of the text after a cut line.
+CsvLine nextLine(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    const bool cut = end == std::string::npos;
+    if (cut) end = text.size();
+    const CsvLine line = {csvFields(text.substr(at, end - at)), cut};
+    at = cut ? end : end + 1;
+    return line;
+}
+
+// Whether the text starts with the journal's header; moves `at` past that first line. The names
+// and their order must match, not the bytes: a spreadsheet may quote the names, end the line
+// with \r\n and put a byte order mark in front.
+bool skipHeader(const std::string& text, size_t& at) {
+    at = 0;
+    if (text.compare(0, byteOrderMarkSize, byteOrderMark) == 0) at = byteOrderMarkSize;
+    const CsvLine first = nextLine(text, at);
+    size_t headerEnd = 0;
+    const CsvLine expected = nextLine(journalHeader, headerEnd);
+    // A header without its line end is refused even when all its names are there.
+    return !first.cut && first.fields == expected.fields;
+}
+
 enum Column { serialColumn = 5, resultColumn = 6 };
 
 }  // namespace
@@ -77,21 +114,18 @@
     JournalScan scan = {true, 0, false, std::string()};
     if (text.empty()) return scan;
     const std::string header = journalHeader;
-    // Text shorter than the header also compares unequal and is refused.
-    if (text.compare(0, header.size(), header) != 0) {
+    size_t at = 0;
+    if (!skipHeader(text, at)) {
         return {false, 0, false, "its first line is not the journal's header \"" +
                                      header.substr(0, header.size() - 1) + "\""};
     }
     scan.endsCut = text.back() != '\n';
-    for (size_t at = header.size(); at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> fields = csvFields(text.substr(at, end - at));
-        at = end + 1;
+    while (at < text.size()) {
+        const CsvLine line = nextLine(text, at);
         // A cut line counts only once its serial and its result are whole.
-        if (fields.size() <= resultColumn + (end == text.size() ? 1u : 0u)) continue;
-        if (fields[resultColumn] != "started") continue;
-        const std::string& serial = fields[serialColumn];
+        if (line.fields.size() <= resultColumn + (line.cut ? 1u : 0u)) continue;
+        if (line.fields[resultColumn] != "started") continue;
+        const std::string& serial = line.fields[serialColumn];
         int64_t value = 0;
         // At most ten digits, so the value stays below 10^10 and fits int64_t. An empty, longer or
         // non-digit serial is skipped; "0042" gives 42.
@@ -109,6 +143,8 @@
     std::string text;
     if (empty) text += journalHeader;
     // Ends the cut line so the new row starts on a line of its own.
+    // It is a bare \n also in a journal saved with \r\n, as scanJournal reads both; a line cut
+    // between its \r and its \n gets just the \n it lacks.
     if (scan.endsCut) text += "\n";
     return text + journalLine(row);
 }
